In the update notice tests, a preparation step that fails does not stop the test that relies on it. If the feed check finds no release, findRelease records a failure, but the test runs on and may dereference a release that does not exist. A download that fails early is waited for until the time limit, and its reason is never printed. Tests should end at the failed step and say what the check or the installer run came to. Please also cover a feed without a newer release: both forms of the notice stay hidden and no alert appears.

The weakness sits in findRelease, the fixture step that the notice tests use to get a release. It uses ASSERT_TRUE twice: once for the end of the check and once for checker->availableRelease(). In GoogleTest a failing ASSERT only returns from the function it stands in. The present comment in the helper admits this: the calling test keeps running. The five call sites invoke findRelease() as a plain statement, so none of them notices that the step has failed.

That matters most where the test goes on to use the release. In the test with many notes, the statement after the call passes *checker->availableRelease() to UpdateChecker::releaseAlert. When the optional is empty, that is undefined behaviour, so one failed check can crash the test program and take the tests after it along. In the tests that never dereference the release the result is milder but still poor: a row of failures about hidden banners and buttons, which only follow from the first failure.

The failure itself also says little. ASSERT_TRUE(checker->availableRelease()) prints that the expression is false. It does not tell whether the feed was unreachable, whether its version was too old or whether the release was marked as skipped. The checker knows the difference: its State has a kind, and a failed state carries a message. None of this reaches the output.

The two waits on the download have a related problem. Both are written as ASSERT_TRUE(waitUntil(...)) in the test body, so they do end the test. However, their condition only looks at installer->phase().fraction. Phase::failed sets the fraction to 0, so a run that has already failed can never satisfy the condition. The wait then lasts until the default limit of waitUntil, which is 20 seconds, and the message stored in the phase is not printed.

For the call sites I use ASSERT_NO_FATAL_FAILURE(findRelease()). It is the standard GoogleTest way to carry a fatal failure out of a helper, and it keeps the helper as it is: a void function with ASSERT inside. The alternative is to return the optional release from findRelease and check it in each test. ASSERT cannot be used in a function that returns a value, so the helper would need another way to stop, and tests that only look at widgets would receive a release they do not need. Throwing an exception would also end the test, but nothing else in the fixture works that way.

For the text of the failure I add a small static function, outcome, which turns an UpdateChecker::State into a sentence. It covers every kind. The available kind needs a thought, because it can occur together with an empty availableRelease(): the checker withholds a release whose version the user has skipped. The sentence for that kind therefore names the version and says that it is skipped. For a failed check the sentence includes state.message.

For the downloads I add waitForDownload(fraction) to the fixture. Its condition holds when the fraction is passed or when the phase is failed. A second assertion then rejects the failed phase and prints its message. If neither happens within the limit, the first assertion prints the fraction at which the download stands. Since this is again a helper with ASSERT inside, both tests call it through ASSERT_NO_FATAL_FAILURE as well.

I end the wait early only for Kind::failed, not for every phase that is not busy. An idle phase could probably occur for a moment between the call that starts the run and the first progress, and I do not want the helper to depend on how quickly the installer publishes its first phase. The comparison remains strictly greater than the fraction, so the callers pass 0 and 0.3 and wait for the same progress as before.

Take a feed whose version is "1.0", while the checker runs as 1.2.0. Under the present lines the check ends as up to date, availableRelease() is empty, and the second ASSERT_TRUE fails with a bare expression. Control returns to the test, and the many-notes test would dereference the empty optional. Under the new lines the same assertion fails with "the feed offers no newer release", ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches the release.

Now take a download that is refused, so that the phase becomes Phase::failed with some message. Its kind is failed and its fraction is 0. Under the present lines 0 > 0 and 0 > 0.3 are both false on every poll, so the wait uses up its whole limit and reports only that the condition did not hold. Under the new lines the condition is true at the next poll, and ASSERT_FALSE(failed()) prints "the run failed: " followed by that message.

The behaviour of findRelease deserves a test of its own, because nobody sees it while all feeds are good. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results in an array instead of failing the running test. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use the members of the fixture object, and findRelease is such a member. I therefore use the reporter directly, in a narrow scope around the one call.

The same test closes a gap at the widget level. With the feed at "1.0", the state must be up to date, and neither the full nor the compact notice may appear. No alert may be shown either: findRelease runs an automatic check, and such a check announces only a newer release. After that, the test expects exactly one collected result, requires it to be fatal and looks for the sentence about the feed in its message. If the check did not end at all, there would also be one fatal result, but its text would differ, so the last expectation tells the two cases apart.

One detail of that test is the scripted answer. findRelease queues answer 1 before the check, and here no alert uses it. The script belongs to the fixture object of this one test, so the unused answer cannot reach another test.

Comments have to follow. The remark that the calling test keeps running after a failed ASSERT would mislead once the callers stop, so the text above the helper now explains why it is called within ASSERT_NO_FATAL_FAILURE. The short qWait of 20 ms stays, because the notices still need the event loop to run before the tests look at them. With a good feed and a working download, the tests take the same steps as before; the difference shows only when a preparation fails.

@@ -7,6 +7,7 @@
  * widget test calls findRelease before asserting on the notice, and tests that need a different
  * feed serve it first, replacing the default.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,18 +122,45 @@
             installerEnvironment(UpdateSigning::shared().tools(target.path()), true, work.path()));
     }
 
+    // What a check came to, for the failure of a test that needed a release and got none.
+    static std::string outcome(const UpdateChecker::State& state) {
+        using Kind = UpdateChecker::State::Kind;
+        switch (state.kind) {
+        case Kind::idle:
+            return "no check has run";
+        case Kind::checking:
+            return "the check is still running";
+        case Kind::upToDate:
+            return "the feed offers no newer release";
+        case Kind::available:
+            // The checker holds a release but does not offer it: its version is the skipped one.
+            return "the release " + state.release->version + " is skipped";
+        case Kind::failed:
+            return "the check failed: " + state.message;
+        }
+        return "the check came to an unknown state";
+    }
+
     // Scripts answer 1 for the release alert before the check raises it, so no dialog waits for
-    // input.
+    // input. An ASSERT failing inside a helper returns only from the helper, so tests call this one
+    // and waitForDownload within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void findRelease() {
         alerts.answer(1);
         auto task = checker->check(false);
-        // An ASSERT failing inside this helper returns only from the helper, and the calling test
-        // keeps running.
-        ASSERT_TRUE(finish(task));
+        ASSERT_TRUE(finish(task)) << outcome(checker->state());
         // Runs the event loop briefly so notifications from the finished check reach the notices
         // before the release is checked.
         QTest::qWait(20);
-        ASSERT_TRUE(checker->availableRelease());
+        ASSERT_TRUE(checker->availableRelease()) << outcome(checker->state());
+    }
+
+    // Waits until more than `fraction` of the archive has arrived. A run that fails before that ends
+    // the wait at once and is reported with its own message.
+    void waitForDownload(double fraction) {
+        const auto failed = [&] { return installer->phase().kind == Phase::Kind::failed; };
+        ASSERT_TRUE(waitUntil([&] { return failed() || installer->phase().fraction > fraction; }))
+            << "the download stands at " << installer->phase().fraction;
+        ASSERT_FALSE(failed()) << "the run failed: " << installer->phase().message;
     }
 
     // Temporary XDG homes keep UserDefaults writes, such as the skipped version and the auto-check
@@ -147,6 +175,35 @@
     std::unique_ptr<UpdateInstaller> installer;
 };
 
+// Without a newer release there is nothing to offer, and findRelease fails with what the check came to,
+// so that a test that needs the release ends there.
+TEST_F(UpdateNoticeTest, AFeedWithoutANewerReleaseOffersNothingAndFailsFindRelease) {
+    // Version 1.0 is older than the current 1.2.0.
+    server.serveJson("/feed.json", R"({"version":"1.0","url":"https://e.org/u.tar"})");
+    QWidget window;
+    auto* notice = new UpdateNotice(*checker, *installer, false, Theme::Metrics(), &window);
+    auto* compact = new UpdateNotice(*checker, *installer, true, Theme::Metrics(), &window);
+    window.show();
+
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the expected failure of findRelease instead of failing this test with it.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        findRelease();
+    }
+    EXPECT_TRUE(checker->state() == UpdateChecker::State::upToDate());
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(compact->isHidden());
+    // An automatic check raises an alert only for a newer release.
+    EXPECT_TRUE(alerts.shown.empty());
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the feed offers no newer release"), std::string::npos) << message;
+}
+
 TEST_F(UpdateNoticeTest, TheBannerOffersTheReleaseAndSkippingRemovesIt) {
     QWidget window;
     auto* notice = new UpdateNotice(*checker, *installer, false, Theme::Metrics(), &window);
@@ -154,7 +211,7 @@
     window.show();
     // The notice stays hidden until the checker holds a release.
     EXPECT_TRUE(notice->isHidden());
-    findRelease();
+    ASSERT_NO_FATAL_FAILURE(findRelease());
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->banner()->isVisible());
     EXPECT_FALSE(notice->progressRow()->isVisible());
@@ -194,13 +251,13 @@
     // Both notices share one checker and installer, so they follow the same state.
     auto* compact = new UpdateNotice(*checker, *installer, true, Theme::Metrics(), &window);
     window.show();
-    findRelease();
+    ASSERT_NO_FATAL_FAILURE(findRelease());
     EXPECT_TRUE(compact->compactButton()->isVisible());
     EXPECT_EQ(compact->compactButton()->text(), QStringLiteral("バージョン 2.0 にアップデート"));
 
     notice->updateButton()->click();
     // Waits for a positive fraction so the download has really begun before checking the widgets.
-    ASSERT_TRUE(waitUntil([&] { return installer->phase().fraction > 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(0));
     EXPECT_TRUE(notice->progressRow()->isVisible());
     EXPECT_FALSE(notice->banner()->isVisible());
     EXPECT_TRUE(notice->progressBar()->isVisible());
@@ -235,7 +292,7 @@
     layout->addWidget(notice);
     layout->addWidget(compact);
     window.show();
-    findRelease();
+    ASSERT_NO_FATAL_FAILURE(findRelease());
 
     // Plain-text format keeps the <b> tags from being rendered as bold.
     EXPECT_EQ(notice->titleLabel()->textFormat(), Qt::PlainText);
@@ -277,7 +334,8 @@
     }
     server.serveJson("/feed.json", R"({"version":")" + version +
                                        R"(","url":"https://e.org/u.tar","notes":[)" + notes + "]}");
-    findRelease();
+    // The alert below is built from the release itself, so there must be one.
+    ASSERT_NO_FATAL_FAILURE(findRelease());
 
     const auto box =
         MessageBoxAlerts::messageBox(UpdateChecker::releaseAlert(*checker->availableRelease(), "1.2.0"));
@@ -432,7 +490,7 @@
 // Pictures of the notice where it is shown: atop the mixer window, in the menu-bar panel, and the progress
 // row of both forms.
 TEST_F(UpdateNoticeTest, Snapshots) {
-    findRelease();
+    ASSERT_NO_FATAL_FAILURE(findRelease());
     RoutingConfig config;
     auto controller = MixerTestSupport::PasslessController::create(config);
     // The RouterView takes ownership of the notice, so a raw pointer is kept for inspection.
@@ -473,7 +531,7 @@
         "/slow.tar",
         LocalFeedServer::slowly(UpdateSigning::shared().archive({{"Corvane-2.0.pkg", package}}), 8192, 40ms));
     installer->install(releaseOf("2.0", server.url("/slow.tar").toStdString()));
-    ASSERT_TRUE(waitUntil([&] { return installer->phase().fraction > 0.3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(0.3));
     QApplication::processEvents();
     EXPECT_TRUE(bannerNotice->progressRow()->isVisible());
     EXPECT_TRUE(writeSnapshot(router, "update-notice-mixer-progress"));
